The snapshot tests do not check the row order of a PCX file: a picture written bottom row first, or with its rows mixed up, would still pass. We want coverage for PCX pictures whose rows differ, with every pixel compared in its place, at widths on both sides of a 32-pixel boundary, where the line length changes. A flipped or skewed snapshot is otherwise easy to ship unnoticed.

The closest existing check compares the bytes after offset 128 with the literal `{0x7F, 0xBF, 0xC2, 0xFF}`, which is the coded form of one four-byte line. That pins the bit polarity and the padding, but a single line has no order. The other PCX file check probably uses an all-white picture, whose rows are identical, so it cannot detect a swap either. `writePcxFile` is declared to write the top row first, and I want a test that fails if that stops being true.

Literal code bytes do not scale to several widths and rows, because each expected array has to be worked out by hand and a mismatch says little about which pixel is wrong. Using `encodePcxRow` to build the expectation would be shorter, but the writer probably relies on the same function, so an encoder error could cancel itself out. I prefer a small decoder in the test, `decodePcx`, which follows the rule in the comment just below it: a byte of 0xC0 or more is a count and is followed by the repeated byte. The expected picture is then built as plain packed bits, independently of the production code.

The pattern makes a pixel black where `(x + y) % 3 == 0`, and leaves the rest white. It gives lone bytes on both sides of 0xC0 as well as runs in the padding. At width 33, the top line unpacks to 0x6D 0xB6 0xDB 0x6D and four bytes of 0xFF, which code as 0x6D 0xB6 0xC1 0xDB 0x6D 0xC4 0xFF. The second line starts with 0xDB instead, so swapping these two lines is detected.

The widths are 1, 31, 32, 33 and 100. A line is rounded up to a multiple of 4 bytes, so 31 and 32 both take 4 bytes while 33 takes 8. Width 1 is the narrowest case and still tells top from bottom: the top line is 0x7F followed by three 0xFF bytes, and the other two lines are 0xFF throughout. Written bottom-up, the 0x7F would land in the third line and the comparison would fail. The expected bytes start as 0xFF, so the bits beyond the width must be 1, as the existing ten-pixel case already requires.

The test also compares `pcxBytesPerLine` and the header word at offset 66 with the expected line length, so that a wrong stride is reported as such and not only as a pixel mismatch. The size is asserted to exceed 128 before the header is skipped, which keeps a truncated file from causing an invalid iterator range. In the decoder, a count byte at the very end with nothing after it is taken as a plain byte, so malformed output leads to a failed comparison and not to a read past the vector. No production code has to change.

@@ -36,6 +36,19 @@
 }
 
 PictureView viewOf(const Surface& surface) { return {surface.pixels(), surface.width(), surface.height()}; }
+
+// The packed bytes that a sequence of PCX run-length codes stands for. A count with no byte after
+// it is taken as a plain byte, so that broken codes fail a comparison.
+Bytes decodePcx(const Bytes& codes)
+{
+    Bytes packed;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::size_t count = 1;
+        if (codes[i] >= 0xC0 && i + 1 < codes.size()) count = codes[i++] - 0xC0u;
+        packed.insert(packed.end(), count, codes[i]);
+    }
+    return packed;
+}
 
 // PCX run-length codes: a byte of 0xC0 or more is a count (0xC0 plus n, n at most 63) and is
 // followed by the repeated byte. So 16 bytes of 0xFF become 0xD0 0xFF, and 72 become 0xFF (63)
@@ -138,6 +151,34 @@
     const Bytes bytes = readBytes(file);
     // bpl 4: 0111 1111, 1011 1111 (bit 9 is 0, the bits beyond the width 1), then 0xFF 0xFF.
     EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.end()), (Bytes{0x7F, 0xBF, 0xC2, 0xFF}));
+}
+
+// Rows that differ from each other show the order: top row first. A line is a multiple of 4 bytes,
+// so widths 31 and 32 share a length and 33 takes the next one.
+TEST_F(SnapshotFiles, PcxRowsTopDownForSeveralWidths)
+{
+    const std::vector<std::pair<std::int32_t, std::size_t>> cases = {{1, 4}, {31, 4}, {32, 4}, {33, 8}, {100, 16}};
+    for (const auto& [width, bpl] : cases) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        Surface surface(width, 3);
+        // Every bit is 1, also beyond the width, except those of the black pixels.
+        Bytes expected(3 * bpl, 0xFF);
+        for (std::size_t y = 0; y < 3; ++y) {
+            for (std::size_t x = 0; x < columns; ++x) {
+                if ((x + y) % 3 != 0) continue;
+                surface.pixels()[y * columns + x] = colors::black.rgb32();
+                std::uint8_t& packed = expected[y * bpl + x / 8];
+                packed = static_cast<std::uint8_t>(packed & ~(0x80u >> (x % 8)));
+            }
+        }
+        const fs::path file = dir / "rows.pcx";
+        ASSERT_TRUE(writePcxFile(scripted.window(), file.string(), viewOf(surface), colors::white)) << width;
+        const Bytes bytes = readBytes(file);
+        ASSERT_GT(bytes.size(), 128u) << width;
+        EXPECT_EQ(pcxBytesPerLine(width), bpl) << width;
+        EXPECT_EQ(get16(&bytes[66]), bpl) << width;
+        EXPECT_EQ(decodePcx(Bytes(bytes.begin() + 128, bytes.end())), expected) << width;
+    }
 }
 
 // The depth is planes × bits, raised to the next of 1, 4, 8, 16, 24 and 32; anything above 32,
